The log file grows without limit. `Log::SetFile` always appends, so a player's log keeps the text of every earlier run, and a long noisy session adds to it for as long as it lasts. Once the file reaches 8 MiB, the next logged line should go to a fresh file of the same name. The full one should stay beside it under a numbered name, with the three most recent older files kept. Held-back repeats should be told in the file that has their first line, and counting should then start afresh. Logging must go on if the full file cannot be moved.

The need comes from two facts. `Log::SetFile` opens the path with `std::ios::app`, and the file branch of `Emit` writes and flushes every line it is given without looking at the size. Nothing in either place shortens the file or replaces it. The engine passes a `Player.log` path in the persistent data folder, which is the same path on each run, so the file only gets longer. A log that has grown for months is awkward to open or attach, and it takes disk space that the player never agreed to.

Holding back repeats slows the growth but does not bound it. Info lines are probably not held back at all, and the comment on `seen` says that new texts past the bound are written every time. A fault whose text contains a changing number therefore produces a new line on each occurrence. The limit has to apply to the file itself.

I settle on 8 MiB, which is 8,388,608 bytes, and on three older files. That bounds the total at roughly 32 MiB. The limit is deliberately soft: the file is replaced at the first `Write` after the limit is reached, so it can exceed 8 MiB by the last line and by any repeat counts told after it. Cutting a line in two to meet an exact length would only hurt the reader.

The simplest alternative is to truncate the file in `SetFile`. That would lose the previous run, which is often the one that went wrong, and it would do nothing for a single long session. Checking the size only when the file is opened has the second fault as well. I want one check that serves both cases, and `Write` is the place for it, because a file that is already too long when it is opened is caught by the first line logged afterwards. `SetFile` can then keep appending exactly as it does now.

The check needs the current size. Asking the file system for it on each line is wasteful, and the stream position right after an append-mode open is not dependable before the first write. I read the size once with `std::filesystem::file_size` when opening, and then add the length of each line written. The `error_code` overload reports a missing file as an error, which I take as size zero. On a platform that stores a line end as two bytes the count runs slightly low, and that is harmless for a soft limit.

To count a line I need its full length, so the file branch builds the string with `Format` and writes that string. The layout stays the same: tag in brackets, space, text, suffix, newline. The text is passed as an argument and not as the format, so braces inside a message are copied as they are. For example, an info line with the text "ready" becomes `[info] ready` plus a newline, which is 13 bytes. If the count stands at 8,388,600, it becomes 8,388,613, and the following `Write` begins a new file.

Repeats need the most care. `SetFile` already calls `FlushLocked` before closing, so that the counts land in the file with the first occurrences. The same rule must hold when a full file is set aside. I therefore flush first, then close and move, and clear `seen` once the move has worked. Without the clear, a fault first logged in the old file would stay silent in the new one until someone flushed the counts.

Take an error "texture missing" logged five times, with the limit reached between the third and fourth. Today the file gets the line once, and a later flush adds "(repeated 4 more times)". With the new behaviour the old file ends with "[error] texture missing (repeated 2 more times)", the fourth occurrence is written in full in the new file, and the fifth is counted there as one repeat. The console goes through the same path, so, when its level lets errors through, it also shows that count and then the error once more. I accept this, because closing the log with `SetFile` has the same effect today.

This fixes the position of the check inside `Write`. It has to come before `HoldBack`, since otherwise the line that triggers the change could be judged against texts that are about to be cleared. It also cannot sit inside `Emit`: `FlushLocked` calls `Emit`, so a flush could start a new file while it is still walking over `seen`. In `Write` the state's `mutex` is already held, so no further locking is needed, and the sinks still receive the same line afterwards.

The move itself can fail, for instance when another program holds the file open. If I shifted the older files first and then failed on the current one, each failed attempt would push out an old file for nothing. I therefore rename the current file to number 0 first and give up if that fails, which leaves the older ones untouched. Only then does each file move up by one, starting from the highest number. `std::filesystem::rename` replaces an existing target, so the former number 3 disappears. Errors in that loop are ignored, because a missing number is normal until three older files exist.

After a failed move the same file is opened again and logging continues in it. Its size would still be over the limit, so every later line would try again, with a close and an open each time. I reset the count to zero in that case, which puts the next attempt another 8 MiB later. `seen` is kept, because the first occurrences are still in this file. A path that is not a regular file, such as a device, takes the same route and keeps its name.

The remaining failure is that the file cannot be reopened at all. Falling silent there would be worse than the growth, since a log that had been working would simply stop. I send a warning through `Emit`; with no file open it can only reach the console, subject to the usual level. A new file that does open starts with one info line saying that the earlier lines are in the numbered files, because a log that begins in the middle of a session is otherwise confusing. That line goes to the file alone, which is a good reason to separate the file half of `Emit` into its own function.

As an example at startup, suppose `Player.log` holds 20,000,000 bytes. Today the first line of the run is appended to the end of it. With the change, `SetFile` still opens it for appending, and the first `Write` moves it to `Player.log.1`, starts a new `Player.log` with the continuation line, and puts the logged line second. With a file of 1,000 bytes nothing is moved, and the line is appended as before.

A test can prepare a file of 8 MiB, open it with `SetFile`, log one line, and check that the numbered file has the old size while the new one holds the continuation line and the logged text. A second test should log a warning three times into a file just under the limit, push it over with a long info line, and log the warning again. The count of two must be in the old file and the full warning in the new one. Doing this five times should leave numbers 1 to 3 and no number 4. A short file must still simply be appended to.

@@ -3,13 +3,18 @@
  * and passes each line to the registered sinks. A line enters through Write, which asks HoldBack
  * whether the text was already seen, calls Emit if not, then runs the sinks whether or not the
  * text was held back. The settings, file, sinks and repeat counts live in one shared LogState
- * guarded by `mutex`. LogCapture is itself a sink that stores lines behind its own lock.
+ * guarded by `mutex`. Once the file has reached its size limit, the next Write moves it aside under
+ * a numbered name and goes on in an empty one. LogCapture is itself a sink that stores lines behind
+ * its own lock.
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,9 +33,21 @@
     // Warnings and errors seen, with their repeats not yet told. Bounded: past it, new
     // texts are written every time.
     std::map<std::string, std::pair<LogLevel, int>, std::less<>> seen;
+    // The path last given to SetFile; a full file is moved aside and opened anew under it.
+    std::string filePath;
+    // The size of the file when it was opened plus the lines written since. A little low where a
+    // line end is stored as two bytes.
+    std::uintmax_t fileBytes = 0;
 };
 
 constexpr size_t kMaxSeen = 1024;
+
+// A file that has reached this size is moved aside by the next Write. It may run over by its last
+// line and by the repeat counts told after it.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Full files kept beside the current one: "<path>.1" is the newest, the highest number the oldest.
+constexpr int kOldFiles = 3;
 
 LogState& State() {
     // Built on first use, so code that logs while other statics are being initialised finds it
@@ -49,6 +66,16 @@
             return "error";
     }
     return "?";
+}
+
+// To the file alone, if one is open; the caller holds the state's mutex.
+void EmitToFile(LogState& s, LogLevel level, std::string_view text, std::string_view suffix = {}) {
+    if (!s.file.is_open()) return;
+    // Built whole, so that its length can be counted towards the limit.
+    const std::string line = Format("[{}] {}{}\n", Tag(level), text, suffix);
+    s.file << line;
+    s.file.flush();
+    s.fileBytes += line.size();
 }
 
 // To the console and the file; the caller holds the state's mutex.
@@ -61,10 +88,7 @@
                      static_cast<int>(suffix.size()), suffix.data());
         std::fflush(out);
     }
-    if (s.file.is_open()) {
-        s.file << '[' << Tag(level) << "] " << text << suffix << '\n';
-        s.file.flush();
-    }
+    EmitToFile(s, level, text, suffix);
 }
 
 // Answers whether the line is a repeat to hold back (and counts it).
@@ -92,6 +116,60 @@
     }
 }
 
+// Opens s.filePath for appending and notes how long the file already is.
+void OpenFile(LogState& s) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+    // A file that does not exist yet is reported as an error.
+    s.fileBytes = error ? 0 : size;
+    s.file.open(s.filePath, std::ios::app);
+}
+
+std::string OldFileName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the closed file to number 1 and moves the older ones up; the oldest is dropped.
+// Answers false if the file is still under its own name.
+bool MoveAside(const std::string& path) {
+    std::error_code error;
+    // A device given as the log file must keep its name.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // To number 0 first: if the file cannot be moved, the older ones have not been touched.
+    std::filesystem::rename(path, OldFileName(path, 0), error);
+    if (error) return false;
+    // From the highest number down, each rename replacing the file already moved on. Errors are
+    // passed over, since the higher numbers are missing until enough files have been filled.
+    for (int number = kOldFiles; number > 0; --number)
+        std::filesystem::rename(OldFileName(path, number - 1), OldFileName(path, number), error);
+    return true;
+}
+
+// Sets the full file aside and goes on in an empty one; the caller holds the state's mutex.
+void StartNewFile(LogState& s) {
+    // As in SetFile, the counts belong in the file that holds the first occurrences.
+    FlushLocked(s);
+    // Closed before the move, since some systems refuse to rename an open file.
+    s.file.close();
+    const bool moved = MoveAside(s.filePath);
+    OpenFile(s);
+    if (!s.file.is_open()) {
+        // With no file open this reaches the console alone.
+        Emit(s, LogLevel::Warning, "log file cannot be reopened: ", s.filePath);
+        return;
+    }
+    if (!moved) {
+        // The same file goes on, first occurrences included, so `seen` stays. Counting from zero
+        // puts the next try a whole limit away instead of at every line.
+        s.fileBytes = 0;
+        return;
+    }
+    // The first occurrences went with the old file; the new one gets its own.
+    s.seen.clear();
+    EmitToFile(s, LogLevel::Info,
+               "log continued; earlier lines are in the numbered files beside this one");
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -100,6 +178,9 @@
     std::map<int, Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
+        // Must come before HoldBack: a new file forgets the texts seen, so this line is written
+        // there in full even if the old file had it.
+        if (s.file.is_open() && s.fileBytes >= kMaxFileBytes) StartNewFile(s);
         if (!HoldBack(s, level, text)) Emit(s, level, text);
         // Copied so the sinks can run after `mutex` is released: a sink that logs or adds a sink
         // would otherwise lock it twice. A sink added meanwhile gets its first line with the next
@@ -118,7 +199,9 @@
     FlushLocked(s);
     s.seen.clear();
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath = path;
+    // A file already at its limit is opened all the same; the first Write moves it aside.
+    if (!path.empty()) OpenFile(s);
 }
 
 void Log::FlushRepeats() {
